When two clients append overlapping events to the team server at once, the server can abort one of them with a deadlock or a serialization failure. The aborted append then returns the server's message, and its events are not recorded, although the same append would normally succeed a moment later. We want an append to recover from these two kinds of abort by itself, within a small, bounded number of tries. The reported count of new events must stay right. If the conflict persists, the server's message should come back as it does today. Other failures should still be reported at once.

Today `append` makes exactly one try. It sends its events as one INSERT, or as several inside BEGIN and COMMIT when there are more than `kRowsAStatement` of them. A failed INSERT or COMMIT ends up in `problem`, an explicit transaction is rolled back, and the text goes to the caller. Nothing distinguishes a failure that would recur from one that only means another client was served first.

The second kind is real on a shared server. The `id` values are unique, so an INSERT that meets an `id` held by another client's open transaction has to wait for that transaction to end. If the other client then needs an `id` this one has already inserted, each waits for the other, and PostgreSQL breaks the cycle by aborting one side with SQLSTATE 40P01. Its default `deadlock_timeout` is one second, shorter than the `lock_timeout` of 5s set in `kSessionSettings`, so the deadlock is normally what gets reported.

The syncing code makes such an overlap plausible. It reads the ids of both sides and then fetches events from the source by id, so two laptops that hold shared events can both conclude that the server lacks them. Each probably sends them in its own ledger's order, and two different orders over the same ids are what a deadlock needs.

SQLSTATE 40001 is the sibling case. A server or role may default to repeatable read or serializable isolation. There an INSERT can meet a row that was committed after its snapshot was taken, or the COMMIT itself can be refused. In both situations the transaction is gone and a fresh one sees the newer state, so the remedy is the same as for a deadlock.

Sending the same events again is safe for two reasons. Both SQLSTATEs mean that the server has rolled the whole transaction back, so nothing of the failed attempt remains. The `Ledger` interface also promises that an event whose id is already held is left out, so events the other client has committed in the meantime are skipped rather than duplicated.

One alternative is to sort the events by id before inserting, so that all clients take the ids in one order. I reject it because the interface reads events back oldest first, and insertion order probably carries that meaning. It would also do nothing for serialization failures, or for clients running an older program that does not sort. Retrying leaves the order within an append as the caller gave it.

Recognition should rest on the SQLSTATE and not on the message, because the server translates its messages. `why_result` already receives the failed `PGresult` and reads its primary message, so it is the natural place to note the code as well. It sets a member, `yielded_`, and therefore can no longer be const. Passing a flag through `exec` and `insert` would work too, but it would burden calls that have no use for it.

The present body of `append` becomes a private `append_once`, and `append` keeps the early returns and gains a loop around it. The retry has to enclose the whole transaction. Once one INSERT has been aborted, the earlier ones in the same transaction are lost too, so repeating only the failed statement would either be refused or leave the ledger with part of the events.

The loop allows three attempts in all, with a pause of 50 ms before the second and 100 ms before the third. The pause matters because the surviving client may not have taken the released ids yet when the loser starts again, and an immediate restart could rebuild the same cycle. The pauses add at most 150 ms. The waiting inside each attempt stays under the existing session timeouts, although a persistent conflict can now cost up to three such waits instead of one.

Take two clients that append the ids "a" and "b" in opposite orders, where ours is the one aborted. Under the present code our caller gets the server location followed by "deadlock detected", and `*added` is 0. Under the new code the first attempt sets `yielded_`, and the second runs after 50 ms. If the other client has committed by then, both ids are already held, so the result is an empty string with `*added` 0. Had our append also carried an id "c" of its own, `*added` would be 1.

The count needs care when there are several statements. Take 1500 events, sent as 1000 and then 500, with one id in each part shared with another client. Suppose the first statement inserts 1000 rows and the second is aborted by a deadlock. If the total were carried over, a successful second attempt would add 999 and 499 to the stale 1000 and report 2498. Because `inserted` starts at zero inside the loop, the result is 1498, which is what this append really contributed.

The ROLLBACK after a failed explicit transaction also passes through `exec`. When it succeeds, it leaves `yielded_` as the aborted statement set it. When it fails, for example because the connection has dropped, `why_result` runs again and finds no matching SQLSTATE, so the flag becomes false and `append` returns the original problem without another attempt. That is the right outcome, since a lost connection is not something this loop can repair.

Everything else keeps its present behaviour. A lock timeout has its own SQLSTATE, 55P03, and I leave it out on purpose: the append has already waited the full five seconds, and waiting again would work against the rule that the recorder's operation must not hang. Permission errors and refused values would fail identically each time, so they return after one attempt. When the third attempt is aborted as well, the text is the server's own, with no mention of the retries.

A test needs two connections and a deliberate cycle. A plain libpq connection opens a transaction and inserts one id, the ledger appends a second id followed by that one, and the plain connection then inserts the second id. If the ledger is the victim, the append should succeed once the other side commits, with `*added` counting only its own new events. The server decides which side is aborted, so the test should probably give the plain connection a longer `deadlock_timeout`. A further case should check that a failure with another SQLSTATE still returns on the first attempt.

@@ -7,18 +7,23 @@
 // one transaction under an advisory lock, so two programs opening a new server at once migrate
 // it once, and a server is at one version or the next, never between.
 //
+// An append that the server aborts in favour of another client's (a deadlock, a serialization
+// failure) has left nothing behind: it is tried again, a few times, before it counts as failed.
+//
 // Every text this file returns names the server by shown_ledger_location() and has the
 // password, wherever libpq may have echoed it, replaced by "***".
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ledger/ledger.h"
@@ -70,6 +75,24 @@
 // operation must not hang on a server that stopped answering.
 constexpr const char* kSessionSettings = "SET lock_timeout = '5s'; SET statement_timeout = '60s'";
 constexpr const char* kTcpUserTimeoutMs = "10000";
+// The SQLSTATEs of a transaction the server aborted so that another client's could go on:
+// serialization_failure and deadlock_detected. Both roll all of it back, so the same
+// transaction may be sent again. A lock timeout is not among them: it has waited long enough.
+constexpr auto kYieldStates = std::to_array<std::string_view>({"40001", "40P01"});
+// How many times in all such an append is tried, and the pause after the first try (twice that
+// after the second, and so on): it lets the other client take what it was waiting for, or the
+// two would block each other again.
+constexpr int kAppendAttempts = 3;
+constexpr std::chrono::milliseconds kAppendPause{50};
+
+// Whether the failed statement's transaction was aborted in favour of another client's. False
+// for libpq's own failures (a lost connection), which carry no SQLSTATE.
+bool yielded_to_another(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return false;
+  return std::find(kYieldStates.begin(), kYieldStates.end(), std::string_view(state)) !=
+         kYieldStates.end();
+}
 
 std::string address_text(uint32_t address) {
   char text[9];
@@ -159,22 +182,17 @@
     *added = 0;
     if (events.empty()) return "";
     if (empty_) return "the ledger is read-only";
-    // One statement is one transaction; more take an explicit one, so all or none land.
-    const bool several = events.size() > kRowsAStatement;
-    if (several) {
-      if (std::string p = exec("BEGIN"); !p.empty()) return p;
-    }
-    size_t inserted = 0;
-    std::string problem;
-    for (size_t from = 0; from < events.size() && problem.empty(); from += kRowsAStatement)
-      problem = insert(events, from, std::min(events.size(), from + kRowsAStatement), &inserted);
-    if (several && problem.empty()) problem = exec("COMMIT");
-    if (!problem.empty()) {
-      if (several) exec("ROLLBACK");
-      return problem;
-    }
-    *added = inserted;
-    return "";
+    for (int attempt = 1;; ++attempt) {
+      // Counted anew each time: what an aborted attempt inserted is gone.
+      size_t inserted = 0;
+      const std::string problem = append_once(events, &inserted);
+      if (problem.empty()) {
+        *added = inserted;
+        return "";
+      }
+      if (!yielded_ || attempt == kAppendAttempts) return problem;
+      std::this_thread::sleep_for(kAppendPause * attempt);
+    }
   }
 
   std::string read(const LedgerQuery& q, std::vector<LedgerEvent>* events) override {
@@ -241,8 +259,9 @@
   }
 
   // The server's own message ("ledger events are never changed"), or libpq's when the
-  // connection went away.
-  std::string why_result(const PGresult* r) const {
+  // connection went away. Notes in yielded_ whether the transaction is worth another try.
+  std::string why_result(const PGresult* r) {
+    yielded_ = yielded_to_another(r);
     const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary && primary[0] && PQstatus(conn_) == CONNECTION_OK) return why(primary);
     return why_connection();
@@ -280,6 +299,24 @@
         return p;
     }
     return exec(pg_ledger_version_sql(kLedgerSchemaVersion).c_str());
+  }
+
+  // One attempt at an append: all the events land or none. *inserted grows by the number of new
+  // ones and means something only on success. Empty on success, else why not, with yielded_
+  // telling whether another attempt may succeed.
+  std::string append_once(const std::vector<LedgerEvent>& events, size_t* inserted) {
+    // One statement is one transaction; more take an explicit one, so all or none land.
+    const bool several = events.size() > kRowsAStatement;
+    if (several) {
+      if (std::string p = exec("BEGIN"); !p.empty()) return p;
+    }
+    std::string problem;
+    for (size_t from = 0; from < events.size() && problem.empty(); from += kRowsAStatement)
+      problem = insert(events, from, std::min(events.size(), from + kRowsAStatement), inserted);
+    if (several && problem.empty()) problem = exec("COMMIT");
+    // A ROLLBACK that fails as well clears yielded_: the connection is of no more use.
+    if (several && !problem.empty()) exec("ROLLBACK");
+    return problem;
   }
 
   std::string insert(const std::vector<LedgerEvent>& events, size_t from, size_t to,
@@ -336,6 +373,8 @@
   std::string shown_;
   std::vector<std::string> secrets_;
   bool empty_ = false;  // no schema, opened for reading
+  // The last failure was the server's abort in favour of another client's transaction.
+  bool yielded_ = false;
 };
 
 }  // namespace
